The log tests write nothing once a nested log or a lent log has gone, so a failure to make the right log current again could pass unnoticed. Check that new lines then reach the covered log, and that a thread whose loan has ended only prints.

In the nesting test, the checks after the inner scope closes look only at what `outer` has already collected: two lines, "before" and "inside". That shows the kept lines were passed on, but not that `outer` is the current log again. A destructor that copied its lines across and then left the static calls pointing elsewhere would satisfy those checks. The lending test has a similar gap. After the `Lent` scope it checks that `Log::lines()` is empty, but the worker writes nothing from then on, so printing without a log is never exercised.

The direct remedy is to write one more line in each situation and check where it goes. In the nesting test I compare the address of `Log::lines()` with that of `outer.kept()`, as the tests already do for a current log, and ask the static `contains` for "before". Then I write "after" at info level. Today `outer` ends with two lines; with the extra write it ends with three, and the third must have the text "after" and the level `Info`. The existing checks on the first two entries stay, so the order is still pinned.

On the worker, I write "after the loan" as an error and capture stderr around that call alone. I choose an error because it is the highest level, so it prints whatever the console level is; an info line would stay silent under the default. The expected output is "[error] after the loan\n". `Log::lines()` must still be empty afterwards, and the existing check that `owner` holds exactly one line now also catches a late line leaking into the lent log.

Capturing inside the lambda keeps the expectation next to the write it concerns. gtest's capture is process-wide, so another thread printing at that moment would disturb it, but this test goes straight on to `worker.join()`. The header documents that lines are only printed when no log is alive, so both expectations follow from the existing contract and the log itself needs no change.

@@ -20,10 +20,17 @@
         EXPECT_FALSE(Log::contains(LogLevel::Info, "before"));
         EXPECT_FALSE(outer.has(LogLevel::Warning, "inside"));
     }
-    ASSERT_EQ(outer.kept().size(), 2u);
+    // The covered log is the current one again: it answers the static
+    // questions and takes the lines that follow.
+    EXPECT_EQ(&Log::lines(), &outer.kept());
+    EXPECT_TRUE(Log::contains(LogLevel::Info, "before"));
+    Log::info("after");
+    ASSERT_EQ(outer.kept().size(), 3u);
     EXPECT_EQ(outer.kept()[0].text, "before");
     EXPECT_EQ(outer.kept()[1].text, "inside");
     EXPECT_EQ(outer.kept()[1].level, LogLevel::Warning);
+    EXPECT_EQ(outer.kept()[2].text, "after");
+    EXPECT_EQ(outer.kept()[2].level, LogLevel::Info);
 }
 
 TEST(Log, KeepsOnlyTheNewestLinesUpToItsCapacity) {
@@ -94,6 +101,12 @@
             EXPECT_EQ(&Log::lines(), &owner.kept());
         }
         EXPECT_TRUE(Log::lines().empty());
+        // With no log to take it the line is printed and kept nowhere; an
+        // error prints whatever the console level is.
+        testing::internal::CaptureStderr();
+        Log::error("after the loan");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] after the loan\n");
+        EXPECT_TRUE(Log::lines().empty());
     });
     worker.join();
     ASSERT_EQ(owner.kept().size(), 1u);
